Quoted texts in document lines can spell a UTF-16 unit as \uXXXX, but a character beyond U+FFFF has no escape of its own. Anyone who wants the musical half note U+1D15E by number has to work out the surrogate pair and write \uD834\uDD5E, which is easy to get wrong and hard to read. Please let the reader also accept \u{1D15E}: one to six hexadecimal digits in braces, naming one character. Refuse empty or unclosed braces, values above 10FFFF and surrogate values. Existing escapes must read as they do today, and the text we write out must not change.

UnquoteText handles three escapes after a backslash: a quote, another backslash, and a u followed by exactly four hexadecimal digits. The four-digit form yields one value of at most 0xFFFF, so it names a UTF-16 unit and not necessarily a character. Characters beyond that range can be typed directly as UTF-8, or spelled as two escapes that happen to form a surrogate pair. Nothing lets an author write the code point number itself.

That matters for a music program, because the musical symbols block sits above U+FFFF, and many editors and fonts do not display it. An author who wants such a character by number has to subtract 0x10000, split the rest into two ten-bit halves and add the surrogate bases. The code below the escape branch already does that arithmetic for UTF-8 input, so asking a person to do it by hand is unnecessary.

Take a quoted text whose content is \u{1D15E}. Under the present lines the character after the backslash is u, and the body is long enough for the length check. The digit loop then meets the opening brace first, isxdigit rejects it, and UnquoteText returns false. With the new reading, the digits between the braces give 0x1D15E, which is above 0xFFFF. The existing conversion leaves 0xD15E after the subtraction and pushes 0xD834 and 0xDD5E, the same two units that \uD834\uDD5E gives today.

The braced form is a safe extension because it is always an error now. A brace is not a hexadecimal digit, so no text that currently reads successfully can contain \u{ as an escape. An escaped backslash followed by u{ is consumed as a backslash first and stays literal text, both now and afterwards. I therefore do not need a version switch or an option to turn the form on.

I considered an eight-digit \U form instead. It would also be unambiguous, but it forces leading zeros, and it differs from the existing escape only in the case of one letter. Combining two neighbouring four-digit escapes is no answer either, since that already works and is exactly the spelling that is awkward. Braces keep the familiar \u and take the number as it is usually quoted.

The escape branch is already nested three deep, and a second form inside it would make it harder to follow. I move the whole decision into ReadEscape, which takes the position of the backslash, returns the value and advances the position only when it succeeds. The loop in UnquoteText then fails when there is no value and otherwise carries on with c as before. Both number forms need the same check that every character is a hexadecimal digit, so that check and the strtoul call go into HexValue.

The bounds need some care. HexValue refuses an empty range, which covers \u{}, and a range that runs past the body, which covers a four-digit escape cut short, as the present comparison of i + 6 with the size does. For the braced form I look for the closing brace and refuse the escape when there is none or when more than six digits would fit between the braces. Six digits are as many as 10FFFF has, so longer spellings could only carry leading zeros. The limit also keeps strtoul far from overflow.

Six digits can still express values that are not characters. \u{110000} is one above the last code point, and the pair arithmetic would give it a high unit of 0xDC00, which is really a low surrogate. I refuse anything above 0x10FFFF in this form. I also refuse 0xD800 to 0xDFFF in braces, because the braced form is meant to name a whole character. A lone surrogate still has its spelling, the four-digit one, and that has to keep working because QuoteText writes it for unpaired surrogates.

QuoteText keeps its output. It copies a valid pair through as a character and writes control characters and unpaired surrogates with four digits. A text read from \u{1D15E} is therefore written back as the character itself, and one read from \u{9} comes back as \u0009. Writing braces for some characters would change documents that are already stored, and would give the same text two written forms. The only change there is that the surrogate range test becomes IsSurrogate, which ReadEscape needs too, with the same bounds of 0xD800 and 0xE000.

For callers the signature and the meaning of the result stay the same. The group line reader, for one, treats a false result from UnquoteText as a failed condition, so it gains the new form without any work of its own. The code that splits a line into words probably treats a quoted text as one token whatever braces it holds, but that still has to be checked with a complete document line. As today, text is cleared once the outer quotes are accepted, so a failure later on can leave part of the text in it.

Two comments need attention. The one above the pair conversion should say that such code points can now come from a braced escape as well as from UTF-8 bytes. UnquoteText also deserves a note that it accepts a form QuoteText does not write, because otherwise a reader would expect the two functions to mirror each other exactly.

A test should pin down that \u{1D15E} and \uD834\uDD5E give the same two units, that \u{41} and \u0041 both give the letter A, and that \u{10FFFF} gives 0xDBFF and 0xDFFF. It should check refusal of \u{}, \u{1D15E without its brace, \u{0000041}, \u{110000} and \u{D834}. A braced escape with ordinary text on both sides would confirm that the position moves past the closing brace. Finally, quoting the result of \u{1D15E} should give the plain character between quotes.

@@ -9,6 +9,52 @@
 #include "hoststate.h"
 
 namespace testhost::documents {
+
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The most digits a braced escape \u{...} holds: as many as the last code point has.
+constexpr size_t kBracedDigits = 6;
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The value of the hexadecimal digits from "from" up to, not including, "to"; nullopt when the
+// range is empty, runs past the body or holds anything else.
+std::optional<uint32_t> HexValue(const std::string& body, size_t from, size_t to) {
+  if (from >= to || to > body.size()) return std::nullopt;
+  for (size_t k = from; k < to; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(body[k]))) return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::strtoul(body.substr(from, to - from).c_str(), nullptr, 16));
+}
+
+// Reads the escape whose backslash is at *at and moves *at past it. An escaped quote or backslash
+// gives itself, \uXXXX one UTF-16 unit, \u{...} a whole character; anything else gives nullopt
+// and leaves *at alone.
+std::optional<uint32_t> ReadEscape(const std::string& body, size_t* at) {
+  const size_t kind = *at + 1;
+  if (kind >= body.size()) return std::nullopt;
+  if (body[kind] == '"' || body[kind] == '\\') {
+    *at = kind + 1;
+    return static_cast<unsigned char>(body[kind]);
+  }
+  if (body[kind] != 'u') return std::nullopt;
+  const size_t first = kind + 1;
+  if (first >= body.size() || body[first] != '{') {
+    const std::optional<uint32_t> unit = HexValue(body, first, first + 4);
+    if (unit) *at = first + 4;
+    return unit;
+  }
+  const size_t close = body.find('}', first);
+  if (close == std::string::npos || close - first - 1 > kBracedDigits) return std::nullopt;
+  const std::optional<uint32_t> c = HexValue(body, first + 1, close);
+  // Braces name a character, so half a surrogate pair is refused here; \uXXXX can spell one.
+  if (!c || *c > kLastCodePoint || IsSurrogate(*c)) return std::nullopt;
+  *at = close + 1;
+  return c;
+}
+
+}  // namespace
 
 std::string QuoteText(const std::u16string& text) {
   // The escapes are made in UTF-16 too, so that the whole text goes to UTF-8 at once; no zero
@@ -21,7 +67,8 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       escaped += c;
       escaped += text[++i];
-    } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+    } else if (c < 0x20 || IsSurrogate(c)) {
+      // Always the four-digit form, never the braced one, so that a text is written in one way.
       char escape[8];
       const int n = std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
       escaped.append(escape, escape + n);
@@ -33,6 +80,8 @@
   return "\"" + Utf8(escaped.c_str()) + "\"";
 }
 
+// Reads what QuoteText writes, and also the braced escape, which QuoteText does not write:
+// \u{1D15E} gives the same two units as \uD834\uDD5E.
 bool UnquoteText(const std::string& token, std::u16string* text) {
   // Fails without touching text unless the token begins and ends with a quote.
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
@@ -42,19 +91,9 @@
     const auto byte = static_cast<unsigned char>(body[i]);
     uint32_t c;
     if (byte == '\\') {
-      if (i + 1 >= body.size()) return false;
-      if (body[i + 1] == 'u') {
-        if (i + 6 > body.size()) return false;
-        for (size_t k = i + 2; k < i + 6; ++k) {
-          if (!std::isxdigit(static_cast<unsigned char>(body[k]))) return false;
-        }
-        c = static_cast<uint32_t>(std::strtoul(body.substr(i + 2, 4).c_str(), nullptr, 16));
-        i += 6;
-      } else {
-        if (body[i + 1] != '"' && body[i + 1] != '\\') return false;
-        c = static_cast<unsigned char>(body[i + 1]);
-        i += 2;
-      }
+      const std::optional<uint32_t> escaped = ReadEscape(body, &i);
+      if (!escaped) return false;
+      c = *escaped;
     } else {
       // The lead byte gives the UTF-8 length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx
       // 4; any other lead byte fails.
@@ -70,8 +109,8 @@
       }
       i += length;
     }
-    // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
-    // 0xDE00.
+    // Code points above 0xFFFF, from UTF-8 bytes or a braced escape, become a surrogate pair:
+    // U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
     if (c >= 0x10000) {
       text->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       text->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
